The AVI writer's frame description allows 24-bit or 32-bit pixels and any distance from one row to the next, but these tests hand over only 24-bit rows packed end to end. A writer that ignored the stride, or misread the fourth byte of a 32-bit pixel, would still pass. Cover both pixel sizes, with and without row padding, on every codec and work-file road already tested and for centred and stretched placement. Also check every pixel of centred pictures, including rows rounded up to four bytes. A wrong pixel should be reported by its position.

Picture::frame() returns {width, height, 24, width * 3, bgr.data()}, so every frame built from a Picture has 24 bits per pixel and rows with no gap between them. The AviFrame interface promises more than that. It accepts 24-bit rows of blue, green, red, or 32-bit rows with an unused fourth byte, and it has a stride field for the bytes from one row to the next. Nothing built from Picture uses the 32-bit form or a stride different from the packed row length.

The blind spot is easy to show with numbers. For a 256-pixel-wide picture the stride is always 768, which is also width * 3. Code that reads frame.stride and code that computes width * 3 by itself therefore produce the same result. A mistake in that choice cannot make the present checks fail, because the input never separates the two values.

I want the layout to be an input of the tests, separate from the picture's content. The tightly packed bgr vector in Picture is also the expected value when decoded frames are compared, so adding padding to it would complicate each comparison. I leave Picture as the plain reference and add FrameBuffer, which copies a Picture into memory in a given FrameLayout and hands out the AviFrame for it.

FrameBuffer first fills its whole storage with 0xA5 and then copies three bytes per pixel to the right places. Both the unused fourth byte and the row padding therefore hold 0xA5. No channel in the test palette has that value, since its channels are all 0x00 or 0xFF. If filler leaks into the video, it shows as a wrong colour and cannot pass for black or for a neighbouring block.

The table holds four layouts: 24 and 32 bits, each unpadded and padded. The padding is 12 bytes for 24 bits and 16 bytes for 32 bits. At a width of 256 the strides are 768, 780, 1024 and 1040. The first of these is exactly today's input, so the existing coverage stays and the other three come on top of it.

Consider the padded 24-bit layout with the picture for n = 0. Pixel (0, 1) belongs to the first block, so its colour is 0x000000. Its bytes start at offset 780. A reader that stepped by 768 would take them from the padding after row 0 and get 0xA5A5A5. With today's frame, row 1 really does start at 768, so the same faulty reader would return the correct black.

The 32-bit layout catches a different mistake. In the same picture the first bytes are 0, 0, 0, 0xA5 and then 0, 0, 0, 0xA5 again. A reader that advanced three bytes per pixel would take 0xA5, 0, 0 for pixel (1, 0), which is 0x0000A5 where black belongs. Reading four bytes per pixel and ignoring the last one gives the right colour.

The road test and the placement test both loop over a table. I could nest a second loop in each, but that would indent two long bodies further without changing what they do. A small template, inEveryLayout, pairs each table entry with each layout, and a structured binding gives the loop body both names. It stores references, which is safe here because the case tables and kLayouts outlive the returned vector. Each loop also gets a second SCOPED_TRACE, so a failure names both the case and the layout.

Running every road in four layouts turns seven recordings into 28, each with seven frames and its ffprobe calls. I could try the layouts on the uncompressed roads alone, since the writer probably converts every frame to one common form before encoding. That is an assumption about the implementation, though, and a test should not rest on it. The frames are small, so I accept the extra work. The lossy roads keep their mean error limit of 12.0.

The comment on Picture::frame() needs care. It says that the writing loop relies on a temporary Picture living to the end of the full expression. That loop will now pass the view of a temporary FrameBuffer, so the lifetime remark belongs there. The Picture itself is needed only while the FrameBuffer constructor copies it. The buffer's bytes stay alive until addFrame returns, because the temporary lasts for the whole call expression.

The placement test looks at four spots per case, which is good for explaining the arithmetic but leaves most of the target unchecked. A 320 × 240 target has 76,800 pixels. For centred pictures the whole expected target is easy to compute, so centredOnBlack builds it with the same offsets that the placement comment explains: (32, -8) for a 256 × 256 picture on that target. I leave stretching to the spot checks, because a full comparison there would need assumptions about how the writer samples between pixels.

Bitmaps commonly round their rows up to a multiple of four bytes, so this deserves its own test. A picture 250 pixels wide needs 750 bytes per 24-bit row and has a stride of 752. One 126 wide goes from 378 to 380, and one 30 wide from 90 to 92. A width of 252 already gives 756, so it has no padding. I check these strides explicitly and record three different frames of each size, both on the fly and through the work file. On the 256 × 256 target all margins are whole numbers, so the expected position does not depend on how half a pixel would be rounded.

A failed comparison of two byte vectors does not say clearly where in the picture the fault lies. Stride faults have a recognisable position: the first row is right and the second is wrong. firstDifference therefore returns an empty string for equal pictures and otherwise names the first differing pixel, or the two sizes if they disagree. For the stepping fault above it returns "pixel (0, 1) differs". It checks length and every byte, so using it on the exact roads is as strict as comparing the vectors.

I leave out frames that change layout within one recording and layouts with a negative stride. The first would be a separate promise about a whole recording, and the AviFrame description says nothing about the second. The new checks rest on what the interface states: two pixel sizes, an unused fourth byte, a stride in bytes, top-down rows, and centring at the picture's own size on black. The writer should meet them as it stands, and a failure would point to a real disagreement with that description.

@@ -2,7 +2,9 @@
  * Exercises AviWriter end to end: defaults and property checks, codec choice, and error messages
  * for wrong call order and bad input. It then writes real files along several codec and work-file
  * roads and reads them back through ffprobe and decodeAll. Picture builds a fixed 24-bit test
- * pattern, and its frame() hands the writer a view of those bytes; the Writer subclass sets the
+ * pattern, and its frame() hands the writer a view of those bytes; FrameBuffer holds the same
+ * pattern in the other layouts a frame may have, 32 bits and padded rows, and inEveryLayout runs
+ * a table of cases through all of them. The Writer subclass sets the
  * 256 × 256 unstretched target most tests use. Every writing test keeps the same order: set the
  * fields, initVideo, addFrame per frame, finalizeVideo, then saveAviFile. errorOf turns an
  * AviError into its message, so expected failures sit in tables beside expected successes.
@@ -49,9 +51,8 @@
                 p[2] = (c >> 16) & 0xFF;
             }
     }
-    // The frame points into bgr without owning it, so the Picture must outlive the addFrame call;
-    // a temporary Picture lasts to the end of the full expression, as the writing loop below
-    // relies on. Rows are width * 3 bytes with no padding.
+    // The frame points into bgr without owning it, so the Picture must outlive the addFrame call.
+    // Rows are width * 3 bytes with no padding; FrameBuffer below gives the other layouts.
     AviFrame frame() const { return {width, height, 24, width * 3, bgr.data()}; }
     std::uint32_t pixel(int x, int y) const
     {
@@ -61,6 +62,95 @@
         return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
 };
+
+/// How the rows of a frame lie in memory.
+struct FrameLayout {
+    const char* name;
+    int bitsPerPixel;
+    int rowPadding; ///< bytes between the last pixel of a row and the next row
+};
+
+// At 256 pixels a row the strides are 768, 780, 1024 and 1040 bytes.
+const FrameLayout kLayouts[] = {
+    {"24 bits, unpadded rows", 24, 0},
+    {"24 bits, padded rows", 24, 12},
+    {"32 bits, unpadded rows", 32, 0},
+    {"32 bits, padded rows", 32, 16},
+};
+
+/// A picture's pixels copied into memory in a given layout.
+struct FrameBuffer {
+    // Fills the unused fourth byte and the row padding. No channel of the test colours has this
+    // value, so filler taken for a pixel shows in the video.
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    int width, height, bitsPerPixel, stride;
+    std::vector<std::uint8_t> bytes;
+
+    FrameBuffer(const Picture& picture, const FrameLayout& layout)
+        : width(picture.width), height(picture.height), bitsPerPixel(layout.bitsPerPixel),
+          stride(picture.width * (layout.bitsPerPixel / 8) + layout.rowPadding),
+          bytes(static_cast<std::size_t>(stride) * height, kFiller)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::copy_n(&picture.bgr[(static_cast<std::size_t>(y) * width + x) * 3], 3,
+                            &bytes[static_cast<std::size_t>(y) * stride + x * (bitsPerPixel / 8)]);
+    }
+    // The frame points into bytes, so the FrameBuffer must outlive the addFrame call; a temporary
+    // one lasts to the end of the full expression, as the writing loops below rely on.
+    AviFrame frame() const { return {width, height, bitsPerPixel, stride, bytes.data()}; }
+};
+
+/// One entry of a case table, to be run in one layout.
+template <typename Case>
+struct InLayout {
+    const Case& testCase;
+    const FrameLayout& layout;
+};
+
+// Pairs each case with each layout. The result refers to the table, which must outlive it.
+template <typename Case, std::size_t N>
+std::vector<InLayout<Case>> inEveryLayout(const Case (&cases)[N])
+{
+    std::vector<InLayout<Case>> all;
+    for (const Case& c : cases)
+        for (const FrameLayout& layout : kLayouts)
+            all.push_back({c, layout});
+    return all;
+}
+
+// The whole target, as 24-bit rows without padding, with the picture centred at its own size on
+// black; what does not fit is cut off.
+std::vector<std::uint8_t> centredOnBlack(const Picture& picture, int width, int height)
+{
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * height * 3);
+    const int left = (width - picture.width) / 2;
+    const int top = (height - picture.height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - left;
+            const int fromY = y - top;
+            if (fromX < 0 || fromX >= picture.width || fromY < 0 || fromY >= picture.height)
+                continue;
+            std::copy_n(&picture.bgr[(static_cast<std::size_t>(fromY) * picture.width + fromX) * 3], 3,
+                        &target[(static_cast<std::size_t>(y) * width + x) * 3]);
+        }
+    return target;
+}
+
+// Names the first pixel of got that differs from want, or returns an empty string when both hold
+// the same bytes. A wrong stride shows as a fault that starts in the second row.
+std::string firstDifference(const DecodedFrame& got, const std::vector<std::uint8_t>& want)
+{
+    if (got.bgr.size() != want.size())
+        return std::to_string(got.bgr.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.bgr.begin(), got.bgr.end(), want.begin()).first;
+    if (at == got.bgr.end())
+        return "";
+    const auto pixel = (at - got.bgr.begin()) / 3;
+    return "pixel (" + std::to_string(pixel % got.width) + ", " + std::to_string(pixel / got.width) + ") differs";
+}
 
 // Mean absolute difference per byte over the expected picture; got must hold at least as many
 // bytes. Lossy roads pass below 12.
@@ -233,7 +323,8 @@
 
 // One way of writing a file and what ffprobe must report for it. rate is 1000 / frameTime as a
 // fraction: 50 ms gives 20/1, 40 ms gives 25/1, 100 ms gives 10/1 and 1000 ms gives 1/1. Exact
-// roads must decode byte for byte, the others only within the mean error bound.
+// roads must decode byte for byte, the others only within the mean error bound. All of this holds
+// for each layout the frames may come in.
 struct Road {
     const char* name;
     const char* fourCC;
@@ -259,8 +350,9 @@
 
 TEST(AviWriterTest, WrittenFilesProbeAndDecodeBack)
 {
-    for (const Road& road : kRoads) {
+    for (const auto& [road, layout] : inEveryLayout(kRoads)) {
         SCOPED_TRACE(road.name);
+        SCOPED_TRACE(layout.name);
         TempFolder dir;
         Writer w;
         w.filename = dir / "out.avi";
@@ -272,7 +364,7 @@
         w.initVideo();
         constexpr int kFrames = 7;
         for (int n = 0; n < kFrames; ++n) {
-            w.addFrame(Picture(256, 256, n).frame());
+            w.addFrame(FrameBuffer(Picture(256, 256, n), layout).frame());
             // While frames are added, the work file exists only on the work-file roads.
             EXPECT_EQ(fs::exists(w.tempFileName), !road.onTheFly);
         }
@@ -290,7 +382,7 @@
         for (int n : {0, 3, kFrames - 1}) {
             const Picture want(256, 256, n);
             if (road.exact)
-                EXPECT_EQ(frames[static_cast<std::size_t>(n)].bgr, want.bgr) << "frame " << n;
+                EXPECT_EQ(firstDifference(frames[static_cast<std::size_t>(n)], want.bgr), "") << "frame " << n;
             else
                 EXPECT_LT(meanError(frames[static_cast<std::size_t>(n)], want), 12.0) << "frame " << n;
         }
@@ -317,9 +409,11 @@
     // Case one centres 256 × 256 on 320 × 240 at ((320 - 256) / 2, (240 - 256) / 2) = (32, -8):
     // target (32, 0) shows source (0, 8), (287, 239) shows (255, 247), and columns 31 and 288 fall
     // outside the picture and stay black. Case two halves each axis to 128 × 128, so target (x, y)
-    // shows source (2x, 2y); for example (64, 10) comes from (128, 20).
-    for (const auto& c : cases) {
+    // shows source (2x, 2y); for example (64, 10) comes from (128, 20). The layout of the frame
+    // moves none of these spots.
+    for (const auto& [c, layout] : inEveryLayout(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(layout.name);
         TempFolder dir;
         Writer w;
         w.width = c.width;
@@ -327,7 +421,7 @@
         w.stretch = c.stretch;
         w.filename = dir / "p.avi";
         w.initVideo();
-        w.addFrame(picture.frame());
+        w.addFrame(FrameBuffer(picture, layout).frame());
         w.finalizeVideo();
         w.saveAviFile();
         const auto frames = decodeAll(w.filename);
@@ -339,6 +433,73 @@
             EXPECT_EQ(frames[0].pixel(s.x, s.y), want) << "at (" << s.x << ", " << s.y << ")";
         }
     }
+}
+
+TEST(AviWriterTest, EveryPixelOfACentredPicture)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        int targetWidth, targetHeight;
+    } cases[] = {
+        {"as large as the target", 256, 256, 256, 256},
+        {"narrower and higher than the target", 256, 256, 320, 240},
+        {"a little smaller than the target", 250, 250, 256, 256},
+        {"much smaller than the target", 126, 40, 256, 256},
+    };
+    // The whole target is compared, the black around the picture included.
+    for (const auto& [c, layout] : inEveryLayout(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(layout.name);
+        const Picture picture(c.width, c.height, 2);
+        TempFolder dir;
+        Writer w;
+        w.width = c.targetWidth;
+        w.height = c.targetHeight;
+        w.filename = dir / "centred.avi";
+        w.initVideo();
+        w.addFrame(FrameBuffer(picture, layout).frame());
+        w.finalizeVideo();
+        w.saveAviFile();
+        const auto frames = decodeAll(w.filename);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(firstDifference(frames[0], centredOnBlack(picture, c.targetWidth, c.targetHeight)), "");
+    }
+}
+
+TEST(AviWriterTest, RowsRoundedUpToFourBytes)
+{
+    // Bitmaps commonly round a row up to a multiple of four bytes: 250 pixels of 24 bits take 750
+    // bytes and a stride of 752, while the 756 bytes of 252 pixels need no padding.
+    const struct {
+        int width, height;
+        int stride;
+    } sizes[] = {{250, 250, 752}, {126, 40, 380}, {30, 16, 92}, {252, 252, 756}};
+    for (const auto& s : sizes)
+        for (const bool onTheFly : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.width) + " pixels wide, " + (onTheFly ? "on the fly" : "through the work file"));
+            const FrameLayout layout{"24 bits, rounded rows", 24, (4 - s.width * 3 % 4) % 4};
+            TempFolder dir;
+            Writer w;
+            w.filename = dir / "rounded.avi";
+            w.tempFileName = dir / "work.avi";
+            w.onTheFly = onTheFly;
+            w.initVideo();
+            constexpr int kFrames = 3;
+            for (int n = 0; n < kFrames; ++n) {
+                const FrameBuffer buffer(Picture(s.width, s.height, n), layout);
+                EXPECT_EQ(buffer.stride, s.stride);
+                w.addFrame(buffer.frame());
+            }
+            w.finalizeVideo();
+            w.saveAviFile();
+            const auto frames = decodeAll(w.filename);
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+            for (int n = 0; n < kFrames; ++n) {
+                const auto want = centredOnBlack(Picture(s.width, s.height, n), 256, 256);
+                EXPECT_EQ(firstDifference(frames[static_cast<std::size_t>(n)], want), "") << "frame " << n;
+            }
+        }
 }
 
 TEST(AviWriterTest, ProgressAndAbort)
